When many sent journal entries are queued for removal, they are all deleted in a single transaction, which holds the database's write lock until the last one is done. The main connection cannot write in that time. Please have a large backlog removed in moderate portions, with a real chance for the main connection to write between them. Shutdown should still delete what is queued without idling between portions. If a portion fails, report the failure as today and try no further portions of that backlog. Portions already removed stay removed, and the rest stays in the journal.

The worker in `run()` swaps the whole of `m_queue` into a local deque and hands it to `deleteEntries()` in one call. The comment at the top of the file says that such a batch goes into one immediate transaction, so the write lock is taken at the start and kept until the commit. Callers do not wait on the mutex, because the lock is released around the call. The database lock is another matter: its hold time grows with the backlog, and nothing limits the backlog. While it is held, the main connection cannot write to the same file.

I want a limit on what one transaction covers. A count alone is not enough, because each entry carries its JSON text and the statement's work probably grows with that text. So I use two limits: 500 entries, and 1 MiB of text. A small helper, `takeBatch()`, moves entries from the front of the deque until one of the limits is reached. The byte total is tested before an entry is added, so a single entry larger than 1 MiB still forms a batch and the loop always advances. Order is kept.

Splitting alone would help little. SQLite's built-in busy handler does not queue waiters; it sleeps and tries again, with sleeps that grow to about 100 ms. If the worker began its next transaction right after a commit, it would nearly always take the lock back before the other connection woke up. I therefore pause for 100 ms between batches, which is long enough for a polling writer to get in. The pause is a `wait_for()` on `m_wake` with `m_stop` as its predicate. It releases the mutex, so `remove()` and `isIdle()` do not block, and it ends at once when the destructor asks the thread to stop. After that the remaining batches run back to back.

An alternative is to take only 500 entries from `m_queue` and leave the rest there, which would let `dropQueued()` forget them too. The drawback shows when another connection keeps the lock. Each batch would then make its own attempt and could wait the full `kBusyTimeoutMs`, 5000 ms, before failing. With 1200 queued entries that is three waits instead of one, possibly during shutdown. Swapping the queue out as now and leaving the loop at the first failure keeps it to one failed attempt per backlog. `dropQueued()` then covers what it covers today: entries the worker has not yet swapped out.

Take 1200 short entries queued together. Now they go to `deleteEntries()` in one call and share one transaction. With the limits they go as 500, 500 and 200, with two pauses. With three entries of 600 KiB each, the first two bring the total to 1200 KiB, which passes the limit of 1024 KiB, so they form one batch and the third goes alone. A single short entry behaves as before: one batch, and no pause, since nothing is left.

Failure is where the result changes. If the second of those three batches fails, the first 500 entries are already gone and the other 700 stay in the journal; today all 1200 would stay. That is safe, because these entries have already been sent and each one removed is correct on its own. `m_failed` is still set once, after the loop, so `hasFailed()` and `takeFailure()` report it as before. Any entry count that `deleteEntries()` logs now refers to one batch.

`m_writing` has to stay true across the pauses. Otherwise `isIdle()` could see an empty queue and report idle while entries are still waiting in the local deque. The cloud code asks `isIdle()` before it calls `takeFailure()`, so a false idle could hide a later failure. I set the flag before the loop and clear it after the loop, with the mutex held both times.

A test should queue more than 500 entries, wait for `isIdle()`, and check that the journal is empty and `takeFailure()` returns false. A second should destroy the remover right after queueing such a backlog and check that everything is deleted. A third could make one entry past the first 500 fail, for instance with a trigger, and check that the failure is reported and the later entries remain. It should queue them while another connection holds the write lock, so that the batch boundaries are more predictable.

@@ -1,16 +1,20 @@
 /*
  * Queues sent journal entries from the caller's thread and deletes them on a worker thread that
  * opens its own SQLite connection when first needed. remove() appends under the mutex and wakes
- * the worker. run() swaps the whole queue out, marks a batch as being written and deletes it in
- * one immediate transaction with the lock released, so callers never wait on the disk. A failed
- * batch raises a flag read by hasFailed() and takeFailure(), and isIdle() reports an empty queue
- * with no batch in flight.
+ * the worker. run() swaps the whole queue out, marks it as being written and deletes it in batches
+ * of limited size, each in one immediate transaction with the lock released, so callers never wait
+ * on the disk. It pauses between batches so that the main connection can write too. A failed batch
+ * ends the round and raises a flag read by hasFailed() and takeFailure(), and isIdle() reports an
+ * empty queue with nothing in flight.
  */
 #include "journalremover.h"
 
 #include "debugging.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,27 @@
 
 const char* const kModule = "fmwk-db";
 const int kBusyTimeoutMs = 5000;
+// Limits of one transaction, so that the write lock is not held for a whole backlog.
+const int kMaxBatchEntries = 500;
+const qint64 kMaxBatchBytes = 1024 * 1024;
+// SQLite's busy handler polls with sleeps of up to about 100 ms; a shorter pause between batches
+// could pass unnoticed by a connection waiting to write.
+const int kBatchPauseMs = 100;
+
+// Moves entries from the front of the deque into a batch until one of the limits is reached. An
+// entry larger than kMaxBatchBytes still gets into a batch.
+template <typename Entry>
+std::deque<Entry> takeBatch(std::deque<Entry>& entries)
+{
+    std::deque<Entry> batch;
+    qint64 bytes = 0;
+    while (!entries.empty() && int(batch.size()) < kMaxBatchEntries && bytes < kMaxBatchBytes) {
+        bytes += entries.front().json.size();
+        batch.push_back(std::move(entries.front()));
+        entries.pop_front();
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -84,15 +109,21 @@
             return;
         std::deque<Entry> entries;
         entries.swap(m_queue);
-        // Set before unlocking, so isIdle() never sees an empty queue while the swapped-out batch
-        // is still being written.
+        // Set before unlocking and kept through the pauses, so isIdle() never sees an empty queue
+        // while swapped-out entries are still to be written.
         m_writing = true;
-        lock.unlock();
-        const bool deleted = deleteEntries(entries);
-        lock.lock();
+        bool deleted = true;
+        while (deleted && !entries.empty()) {
+            lock.unlock();
+            deleted = deleteEntries(takeBatch(entries));
+            lock.lock();
+            // Lets the main connection take the write lock; a stop request ends the pause.
+            if (deleted && !entries.empty())
+                m_wake.wait_for(lock, std::chrono::milliseconds(kBatchPauseMs), [this] { return m_stop; });
+        }
         m_writing = false;
-        // The failed batch is not requeued; its entries simply stay in the journal until sent and
-        // removed again.
+        // The failed batch and the entries after it are not requeued; they simply stay in the
+        // journal until sent and removed again.
         if (!deleted)
             m_failed = true;
     }
